InitImporter, UninitImporter and OpenFbxFile share one process-wide importer state, but nothing in the importer orders their access to it. The file already expects imports on several threads at once. Even so, a teardown on one thread can remove the manager and its settings while another thread is opening a file, and two simultaneous first set-ups can disagree about which manager is current. Make these three functions safe to call at the same time from different threads. A long import should not hold up set-up or teardown. Single-threaded results and error texts must stay as they are.

The importer keeps one process-wide ImporterState with a manager, a pointer to that manager's settings and a target axis system. InitImporter fills it, UninitImporter empties it, and OpenFbxFile reads it for each load. None of the three takes a lock. The comment in LastError, however, says that imports run on several threads at once and gives each thread its own error text for that reason. So the error text is prepared for concurrent loads, but the state those loads depend on is not.

The weakest point is OpenFbxFile. It tests state.manager, then calls state.manager->CreateImporter(), then passes *state.ioSettings to Initialize. These are separate reads of shared data, and UninitImporter can run between any two of them. It sets state.ioSettings to nullptr and resets state.manager, so the answer to the first test can be out of date by the time the next line runs.

Take an animation load of an existing file on thread A while thread B calls UninitImporter. Today A can find a manager, B can then clear both members, and A goes on to call CreateImporter through an empty pointer or to dereference a null ioSettings. With the new code there are two possible outcomes. If A takes the lock first, it leaves with its own importer and a copy of the settings, with importTextures and extractEmbeddedData both false unless someone has altered them, and the load carries on. If B is first, A gets a null importer, and OpenFbxFile returns false with the existing text that ends in "the importer is not set up (InitImporter)."

InitImporter has a similar problem with itself. Two threads making the first call can both see an empty state.manager and both create one. The second assignment replaces the first manager, and depending on the order, state.ioSettings can be left pointing at the settings of the manager that was replaced. With the whole function under one lock, the second thread finds a manager and returns, so the rule that repeated calls keep the first manager also holds for simultaneous calls.

I use one std::mutex, reached through a function-local static in StateMutex, in the same way as GetImporterState provides the state. Both are built on first use, so a set-up that runs during static initialisation does not depend on the order of translation units. InitImporter and UninitImporter hold the mutex for their whole bodies, which are short.

For the load I considered a std::shared_mutex held in shared mode from the manager check to the end of Import. That would be correct, but UninitImporter would then wait for every running import, and a large file can take a while. It would also keep the lock during file access for no benefit, because a load needs only two things from the state: a new importer and the settings values.

So the load takes exactly those two things. TakeLoadSetup locks the mutex, creates the importer, copies the IoSettings and returns both in a LoadSetup. A null importer means that the state is not set up. The check and the use now happen inside one critical section, and reading and importing the file happen outside it. Because that critical section is so brief, a plain mutex is enough, and a reader/writer lock would only add complexity.

This relies on an importer being independent of the manager that made it. The FBX layer's header supports that: CreateImporter only does a make_unique, and Importer stores its IoSettings by value. The local copy in setup also lives until OpenFbxFile returns, so it is valid for the Initialize call that takes it by reference.

targetAxisSystem needs separate care. The loads probably read it through GetImporterState without any lock, which I still have to check. InitImporter currently assigns AxisSystem::DirectX each time it creates a manager, so a teardown followed by a new set-up writes the member while a running load may be reading it. Writing the same value is still a data race in C++. I therefore assign it only when it differs. The first set-up stores it, UninitImporter leaves it alone, and later set-ups only read it. The value after InitImporter is DirectX, as it is now.

GetImporterState still returns a plain reference, because its signature is declared in a header and tests read the members directly. A lock inside it would protect nothing after it returned. I say in its comment that reading manager or ioSettings through the reference is safe only while no set-up or teardown is running. If either load uses those two members directly, it should be checked against that rule.

The observable order in OpenFbxFile must not change. The missing-file failure still comes before the set-up check, so a missing path gives "FBX File not found!" whether or not the importer is set up. When the importer is not set up, aOut.importer stays untouched, because the move into aOut happens only after the null check. SetLastError is called after TakeLoadSetup has returned, so no error text is built under the lock, and that text is per thread anyway.

Existing callers get the same results. The model factory holds its own lock through every importer call, so it merely gains an uncontended mutex. Importer.h asks callers to serialise every call, which is stricter than these three functions will now need, and following it remains correct. I make no promise here about the rest of the two loads, only about set-up, teardown and the open step.

A test should start several threads that all call InitImporter and check that they see the same manager afterwards. A second test should open a valid fixture repeatedly on one thread while another alternates UninitImporter and InitImporter. Each open must either succeed or return false with the not-set-up text, and nothing else is acceptable. Both are most useful under a thread sanitizer, since a race can easily pass unnoticed in an ordinary run. A single-threaded check that UninitImporter leaves ioSettings null and targetAxisSystem at DirectX covers the conditional assignment.

@@ -1,19 +1,56 @@
 /*
  * Holds the importer's process-wide manager and settings, the per-thread last-error text, and the
  * open step shared by both loads. InitImporter and UninitImporter may each be called repeatedly,
- * and one must have run before OpenFbxFile can succeed. The name-keyed string hash is defined here
- * as well.
+ * and InitImporter must have run before OpenFbxFile can succeed.
+ *
+ * InitImporter, UninitImporter and OpenFbxFile may run at the same time on different threads. A
+ * load takes what it needs from the shared state in one locked step and then works on its own
+ * copies, so a teardown neither waits for a running import nor disturbs it.
+ *
+ * The name-keyed string hash is defined here as well.
  */
 #include "Importer/Importer.h"
 #include "Importer/Steps.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace QELFBXImporter
 {
 namespace
 {
+// Guards the manager and the settings of the importer state. Held only while the state is set up,
+// torn down or copied from, never while a file is read or imported.
+std::mutex& StateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What one load takes from the importer state. The load owns both members, so it no longer depends
+// on the manager once it has them.
+struct LoadSetup
+{
+    std::unique_ptr<Qel::Fbx::Importer> importer; // null when the importer is not set up
+    Qel::Fbx::IoSettings ioSettings;              // the manager's settings at the time of the call
+};
+
+LoadSetup TakeLoadSetup()
+{
+    // The check for a manager and its use share one lock, so no teardown can come between them.
+    const std::lock_guard<std::mutex> lock(StateMutex());
+    const ImporterState& shared = GetImporterState();
+    LoadSetup setup;
+    if (shared.manager)
+    {
+        setup.importer = shared.manager->CreateImporter();
+        setup.ioSettings = *shared.ioSettings;
+    }
+    return setup;
+}
+
 std::string& LastError()
 {
     // Per thread: imports run on several threads at once, and each reads the error of its own call.
@@ -38,12 +75,16 @@
 ImporterState& GetImporterState()
 {
     // A function-local static is built on its first call, so every caller shares this one state.
+    // The reference itself is not guarded: manager and ioSettings may be read through it only while
+    // no InitImporter or UninitImporter runs on another thread.
     static ImporterState state;
     return state;
 }
 
 void InitImporter()
 {
+    // Of several simultaneous first calls, one creates the manager and the others find it.
+    const std::lock_guard<std::mutex> lock(StateMutex());
     ImporterState& state = GetImporterState();
     // Repeated calls keep the first manager and its settings.
     if (state.manager)
@@ -51,22 +92,30 @@
         return;
     }
     state.manager = std::make_unique<Qel::Fbx::Manager>();
-    // ioSettings points into the manager, so it stays valid only while the manager exists.
+    // ioSettings points into the manager, so it stays valid only while the manager exists. Loads
+    // copy the settings instead of keeping the pointer.
     state.ioSettings = &state.manager->ioSettings;
     state.ioSettings->importTextures = false;
     state.ioSettings->extractEmbeddedData = false;
-    state.targetAxisSystem = AxisSystem::DirectX;
+    // Written by the first set-up only: a load still running after a teardown may be reading it, and
+    // storing even the same value again would race with that read.
+    if (state.targetAxisSystem != AxisSystem::DirectX)
+    {
+        state.targetAxisSystem = AxisSystem::DirectX;
+    }
 }
 
 void UninitImporter()
 {
+    const std::lock_guard<std::mutex> lock(StateMutex());
     ImporterState& state = GetImporterState();
     if (!state.manager)
     {
         return;
     }
     // The settings pointer is cleared first because it points into the manager that is about to be
-    // freed. targetAxisSystem keeps its value.
+    // freed. targetAxisSystem keeps its value. Loads already past TakeLoadSetup own their importer
+    // and settings, so they carry on; later ones fail until InitImporter runs again.
     state.ioSettings = nullptr;
     state.manager.reset();
 }
@@ -98,8 +147,9 @@
         SetLastError("FBX File not found! (" + aPath + ")");
         return false;
     }
-    const ImporterState& state = GetImporterState();
-    if (!state.manager)
+    // The lock is released again when this returns, before the file is read.
+    LoadSetup setup = TakeLoadSetup();
+    if (!setup.importer)
     {
         SetLastError(
             aPurpose == OpenFor::Model
@@ -108,9 +158,9 @@
         return false;
     }
     // The importer belongs to aOut, so it outlives this call and its error text can still be read
-    // by the load.
-    aOut.importer = state.manager->CreateImporter();
-    if (!aOut.importer->Initialize(aPath, *state.ioSettings) || !aOut.importer->IsFBX())
+    // by the load. From here on the shared state is not touched.
+    aOut.importer = std::move(setup.importer);
+    if (!aOut.importer->Initialize(aPath, setup.ioSettings) || !aOut.importer->IsFBX())
     {
         SetLastError("Failed to initialize the FBX Importer! Error was: " + aOut.importer->GetErrorString() +
                      ".");
